With the match command, a script that wants to click on what was found needs the middle of each match, but the command reports top-left corners only. In text mode the list carries no sizes, so with --scales a script cannot even work the middle out. Please add a --center option. Text output should then give each match's middle pixel in place of its corner, in the same x,y,score form. JSON should keep x and y as the corner and add center_x and center_y. Annotated frames must stay where they are, and output without the option must not change.

In text mode, RunMatch passes the hits to MatchListText and prints the result, which has the form x,y,score with entries separated by a vertical bar. The x and y come straight from each Hit, so they are the top-left corner of the placement. That is the natural result of a search, but it is not the point a script clicks on. Anyone driving a user interface from this output has to add half the template's width and height to each corner.

For a search at one scale that arithmetic is a nuisance, because the caller must know the template's size from somewhere else. With --scales it is impossible from the text list alone. Each Hit has its own width and height there, since the template is resized by each factor, and the text form shows neither the size nor the scale. PrintJson does print width and height, so a JSON reader can work the centre out, although each reader then has to choose its own rounding.

I want the command to do this itself, behind a flag called --center. The spelling follows --color, which is American on the command line while the options field is called colour. So the field becomes centre, and it defaults to false. It is a plain flag with no value, so its entry in the ParseArgs table has the same shape as the one for --color.

The centre has to be a whole pixel that can be clicked. I take x + width / 2 and y + height / 2 in integer arithmetic. For an odd size this is the exact middle pixel. For an even size there are two middle pixels along that axis, and this picks the right or lower one. A width is at least 1, and width / 2 is then always less than width, so the point stays inside the match; a match one pixel wide keeps its own x. The help text mentions the rounding, so nobody has to discover it by experiment.

The two output formats need different treatment. The text list has only one pair of coordinates, and its three-part entries are what existing parsers split on, so with --center the middle replaces the corner and the form stays the same. In JSON, x and y stand beside width and height, and together they describe a rectangle. If x and y changed meaning there, a reader that builds the rectangle from those four fields would be off by half its size without any error. So JSON keeps the corner and gains center_x and center_y. I put them after the score, and after the scale when there is one, so the earlier fields keep their order.

Refusing --center together with --format json would be simpler, since the sizes are already in that output. But then a script that switches format would also have to change its options and take over the rounding rule. One small function, CentreOf, gives both formats the same answer, and that is worth the few extra lines in PrintJson.

For the text list I considered formatting the entries here, but MatchListText already owns that format. Instead I give it a copy of the hits whose x and y have been moved to the centre. The copy matters, because the same hits also go to WriteAnnotated, and DrawHits expects placements by their corner. If the original list were shifted, every frame would land half a template too far right and down. The shifted copy is therefore made only for the print call, and hits itself stays const.

Take a 32 x 32 hit at 20,100 with score 1.0000. Today text mode prints 20,100,1.0000, and with --center it will print 36,116,1.0000. In JSON the object today is {"x":20,"y":100,"width":32,"height":32,"score":1.0000}; with the flag it has the same five fields followed by "center_x":36,"center_y":116. If a search with --scales finds the same template at 1.25 as a 40 x 40 hit at 200,60, the text entry today begins 200,60 and will begin 220,80. Half of 32 would have given the wrong point there.

A miss has no match to take the middle of. The explanation printed in that case probably still names the best placement by its corner, and I leave it so: imgseek_search_info carries best_x and best_y but no size for that placement, so with several scales its centre cannot be known.

A test should pin the text and JSON output for an even-sized template, and the text output for an odd-sized one, where a 5 x 3 match at 10,10 must give 12,11. Another should use --scales with a hit whose size differs from the template's, since that is the case callers cannot solve themselves. It is also worth checking that the annotated picture is byte for byte the same with and without --center, and that both formats without the flag print what they print now.

@@ -50,6 +50,9 @@
     "  --scales LIST       also try the template resized by each factor, e.g. 0.8,1,1.25,1.5\n"
     "                      (0.1 to 10), for screens at another scale; JSON gives each hit's scale\n"
     "  --format text|json  text (default) or [{\"x\":..,\"y\":..,\"width\":..,\"height\":..,\"score\":..}]\n"
+    "  --center            report the middle pixel of each match, the point to click, in place of\n"
+    "                      its top-left corner; JSON keeps the corner in x and y and adds\n"
+    "                      center_x and center_y (even sizes round to the right and down)\n"
     "  --annotate OUT      also write a copy of SOURCE with each match framed and labelled\n"
     "                      with its rank and score; .png, .bmp or .jpg by OUT's extension\n"
     "  -h, --help          show this help\n"
@@ -65,6 +68,8 @@
   double threshold = 0.9;
   std::optional<int> limit;
   bool json = false;
+  // Text output then gives centres in place of corners; JSON gives them beside the corners.
+  bool centre = false;
   std::optional<std::string> annotatePath;
   std::optional<Region> region;
   // Stays 0 when --threads is absent, and goes into the request unchanged.
@@ -125,6 +130,7 @@
   if (parsed.Has("--region")) options.region = ParseRegion("--region", parsed.values.at("--region"));
   if (parsed.Has("--threads")) options.threads = ParsePositiveCount("--threads", parsed.values.at("--threads"));
   options.colour = parsed.Has("--color");
+  options.centre = parsed.Has("--center");
   options.mask = parsed.Has("--mask");
   // An empty value means --mask came without a file, and RunMatch then takes the mask from the
   // template's alpha.
@@ -145,10 +151,34 @@
   return options;
 }
 
+struct Point {
+  int x;
+  int y;
+};
+
+// The middle pixel of a hit, from the hit's own size, which differs from the template's at other
+// scales. Of the two middle pixels of an even size it is the right or lower one: a 32 x 32 hit at
+// 20,100 has its centre at 36,116. The point always lies inside the hit.
+Point CentreOf(const Hit& hit) {
+  return {hit.x + hit.width / 2, hit.y + hit.height / 2};
+}
+
+// The hits with x and y moved to their centres, for the text list, which has room for one point
+// only. It works on a copy because DrawHits needs the corners.
+std::vector<Hit> AtCentres(std::vector<Hit> hits) {
+  for (Hit& hit : hits) {
+    const Point centre = CentreOf(hit);
+    hit.x = centre.x;
+    hit.y = centre.y;
+  }
+  return hits;
+}
+
 // Builds the whole array before printing it in one call. One hit gives, for example,
 // [{"x":20,"y":100,"width":32,"height":32,"score":1.0000}]; no hits give []. The scale is added
-// only when `withScale` is set, so the plain output keeps its five fields.
-void PrintJson(const std::vector<Hit>& hits, bool withScale) {
+// only when `withScale` is set and the centre only when `withCentre` is, so the plain output keeps
+// its five fields. x and y are the corner in every case, as width and height belong to it.
+void PrintJson(const std::vector<Hit>& hits, bool withScale, bool withCentre) {
   std::string out = "[";
   for (std::size_t i = 0; i < hits.size(); ++i) {
     if (i > 0) out += ",";
@@ -162,6 +192,10 @@
       // as 1.25.
       std::snprintf(scale, sizeof scale, "%g", hits[i].scale);
       out += std::string(",\"scale\":") + scale;
+    }
+    if (withCentre) {
+      const Point centre = CentreOf(hits[i]);
+      out += ",\"center_x\":" + std::to_string(centre.x) + ",\"center_y\":" + std::to_string(centre.y);
     }
     out += "}";
   }
@@ -234,6 +268,7 @@
                                              {"--region", "", true},
                                              {"--threads", "", true},
                                              {"--color", "", false},
+                                             {"--center", "", false},
                                              {"--mask", "", false, true, 2},
                                              {"--scales", "", true},
                                              {"--help", "-h", false}});
@@ -305,9 +340,11 @@
   // The picture first: if it cannot be written, the run fails with nothing on standard output.
   if (options.annotatePath) WriteAnnotated(*options.annotatePath, source, hits);
   if (options.json) {
-    PrintJson(hits, !options.scales.empty());
+    PrintJson(hits, !options.scales.empty(), options.centre);
   } else {
-    std::printf("%s\n", MatchListText(hits).c_str());
+    // The list keeps its "x,y,score" form either way; only the point that x and y name differs.
+    const std::string list = options.centre ? MatchListText(AtCentres(hits)) : MatchListText(hits);
+    std::printf("%s\n", list.c_str());
   }
   return kFound;
 }
